The Telnet tests do not cover a port command whose value itself holds the bytes 255, 240, the pair that ends a command. Check that such a value is framed correctly and decoded whole wherever the stream is cut, so that it cannot end a command early.

The closest check in PortCommandsAreFramedAndEscaped is the cpcPurgeData line, where a value of one byte, 255, becomes 255, 250, 44, 12, 255, 255, 255, 240. There the doubled 255 is followed directly by the real terminator. The harder case is a value with 240 right after its 255, because on the wire that 240 follows a 255 as it does in IAC SE. An encoder or decoder that pairs the bytes wrongly would end the command there, and nothing in this test would show it.

BaudRateValue offers a natural way to build such a value. BaudRateValue(9600) gives 0, 0, 0x25, 0x80, which holds no byte to escape, while 0x1FFF0 gives 0, 1, 255, 240. No real line needs that rate, but only the byte pattern matters here. The framed command must be 255, 250, 44, 1, 0, 1, 255, 255, 240, 255, 240, and I write these bytes out next to the 9600 case.

For decoding, I feed the output of ComPortCommand to a TDecoder instead of typing the stream again. A round trip alone could hide an encoder and a decoder that are wrong in the same way, but the literal frame pins the wire bytes independently. With 0x21 before the command and 0x82 after it, the stream has 13 bytes. The result must be one Sb command for OptComPort with Sub equal to 1, 0, 1, 255, 240, and line data 0x21, 0x82. If the 255 were sent undoubled, the first command would stop at 1, 0, 1, and the comparison would fail.

TDecoder keeps its state between calls, so the stream is split in two at each position, including before the first byte and after the last. The cuts between the two 255 bytes and between them and the 240 matter most, because the decoder must remember whether an escape is pending. Each cut gets a fresh decoder, and SCOPED_TRACE names the cut that fails. The Telnet header documents Sub as unescaped and the command value as escaped, so these expectations follow from its contract and the program itself needs no change.

@@ -65,9 +65,31 @@
     using namespace Telnet;
     EXPECT_EQ(ComPortCommand(cpcSetBaudRate, BaudRateValue(9600)),
               Bytes({255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240}));
+    EXPECT_EQ(ComPortCommand(cpcSetBaudRate, BaudRateValue(0x1FFF0)),
+              Bytes({255, 250, 44, 1, 0, 1, 255, 255, 240, 255, 240}));
     EXPECT_EQ(ComPortCommand(cpcSetParity, QByteArray(1, char(pvNone))), Bytes({255, 250, 44, 3, 1, 255, 240}));
     EXPECT_EQ(ComPortCommand(cpcPurgeData, Bytes({255})), Bytes({255, 250, 44, 12, 255, 255, 255, 240}));
     EXPECT_EQ(Negotiation(Will, OptComPort), Bytes({255, 251, 44}));
+}
+
+// A value that holds the bytes of IAC SE does not end its command early, wherever the stream is
+// cut, and the line data around the command is kept.
+TEST(Telnet, ValueHoldingTheEndMarkIsDecodedWhole)
+{
+    using namespace Telnet;
+    const QByteArray stream = Bytes({0x21}) + ComPortCommand(cpcSetBaudRate, BaudRateValue(0x1FFF0)) + Bytes({0x82});
+    const std::vector<TCommand> expected = {{Sb, OptComPort, Bytes({1, 0, 1, 255, 240})}};
+    const auto* raw = reinterpret_cast<const uint8_t*>(stream.constData());
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TDecoder decoder;
+        QByteArray data;
+        std::vector<TCommand> commands;
+        decoder.Feed(raw, static_cast<size_t>(cut), data, commands);
+        decoder.Feed(raw + cut, static_cast<size_t>(stream.size() - cut), data, commands);
+        EXPECT_EQ(data, Bytes({0x21, 0x82}));
+        EXPECT_EQ(commands, expected);
+    }
 }
 
 TEST(Telnet, NetworkAddressesAreParsedStrictly)
